The profile layout tests promise that each row finds its own blob, but they look at a single byte of the expected transfer: the one right behind the header. A wrong identity or blob length in the header, a damaged blob body, a non-zero pad byte or a blob taken from the wrong place in the store can all go unnoticed. The tests should check the full content of every row's transfer against the row and the profile store. They should also check where each blob starts in the store. A failing check should name its row.

The test named ChipIdentitiesAreUniqueAndEachRowFindsItsOwnBlob promises more than it does. For each row it calls sim::ExpectedProfileTransfer, reads the byte at index row.HeaderLength and compares it with row.Group. That byte is the first one of the blob. It says nothing about the header in front of it or the blob bytes behind it. The simulated drive checks a profile transfer against this layout list, so an error in the expected bytes would probably surface as a puzzling failure in some other test, or agree with the same error on the sending side.

Take a row with HeaderLength 6 and a BlobLength of 901, which is 0x0385. The header should end in 0x03, 0x85, because sim::ProfileLayout describes the length as big-endian. If the two bytes were swapped, the byte at index 6 would still be the group number, so the present check passes. Comparing the whole transfer fails at index 4. The same holds for a blob that is right in its first byte and wrong in its second.

I therefore build the transfer a second time in the test, in BuildTransfer: the identity, the two length bytes when HeaderLength is 6, and then BlobLength bytes from drive::ProfileStore(). A final resize to row.TransferLength covers both possible endings. With BlobLength 901 and TransferLength 908, the 907 bytes of header and blob grow by one zero, which is the pad. With TransferLength 902, the same 907 bytes are cut, and 896 blob bytes remain. Checking a few more fixed positions would be shorter, but it would leave the same kind of hole at every position I did not pick.

BuildTransfer asks sim::ProfileBlobStart where the blob lies, and ExpectedProfileTransfer probably does the same. If that function were wrong, both sides could be wrong together, so the content comparison alone is not enough. The first test already keeps the sum of the blob lengths in total, counting each group once. After the branch on the group, total includes the current group's blob in either case, so the blob must start at total - row.BlobLength. If group 0 has 100 bytes and group 1 has 60, every row of group 1 sees total at 160 and expects a start of 100. This pins the start against the table itself, without a second walk over the rows.

The new comparison reads two ranges whose bounds come from the table, so a bad row must not send the test out of bounds. I assert that the start plus BlobLength stays within drive::ProfileStoreSize before I take the subspan, and that TransferLength fits into the returned array before I copy from it. These two are ASSERT_LE rather than EXPECT_LE, because going on after such a failure would be undefined behaviour. Stopping the test there loses the remaining rows, which I accept for a table that is already broken at that point.

The checks that exist today stay: the identities are unique, FindProfileLayout returns the very row, the blob opens with its group number, and an unknown identity gives null. The loop now runs over an index, as the loop in the first test does, so that each failure in it can report its row. Today a duplicate identity produces a failed EXPECT_TRUE and a failed FindProfileLayout comparison, neither of which names the row that caused it.

I compare only the first TransferLength bytes. The declaration of ExpectedProfileTransfer says what a correct transfer carries, but it does not say what the array holds behind that length, so the test should not settle that question. The expectations otherwise follow from the descriptions in the layout header, so they should hold for the table as it stands. The only new include is vector, and the comment at the top of the tests now mentions the bytes as well as the length.

@@ -1,6 +1,6 @@
 // The drive's own list of flash profile layouts, checked against itself:
 // the rows of one group share a blob, the blobs fill the store, and each
-// row's transfer length follows its layout.
+// row's transfer follows its layout, in its length and in its bytes.
 
 #include "sim/ProfileLayoutTable.h"
 #include "drive/FlashProfileStore.h"
@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using sim::ProfileLayoutTable;
+
+// The row's transfer, put together here from the row and the store: the
+// header, the blob, and a zero pad, as far as TransferLength reaches.
+std::vector<std::uint8_t> BuildTransfer(const sim::ProfileLayout& row) {
+    std::vector<std::uint8_t> bytes(row.Identity.begin(), row.Identity.end());
+    if (row.HeaderLength == 6) {
+        bytes.push_back(static_cast<std::uint8_t>(row.BlobLength >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(row.BlobLength & 0xFF));
+    }
+    const auto blob = drive::ProfileStore().subspan(sim::ProfileBlobStart(row), row.BlobLength);
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    // Cuts the blob short or appends the zero pad.
+    bytes.resize(row.TransferLength);
+    return bytes;
+}
 
 TEST(ProfileLayoutTable, GroupsAreConsecutiveShareTheirLengthAndFillTheStore) {
     std::size_t total = 0;
@@ -25,6 +41,8 @@
         } else {
             EXPECT_EQ(row.BlobLength, ProfileLayoutTable[i - 1].BlobLength) << "row " << i;
         }
+        // `total` already counts this row's blob, once for its whole group.
+        EXPECT_EQ(sim::ProfileBlobStart(row), total - row.BlobLength) << "row " << i;
     }
     EXPECT_EQ(groups, 23);
     EXPECT_EQ(total, drive::ProfileStoreSize);
@@ -52,11 +70,18 @@
 
 TEST(ProfileLayoutTable, ChipIdentitiesAreUniqueAndEachRowFindsItsOwnBlob) {
     std::set<std::array<std::uint8_t, 4>> seen;
-    for (const auto& row : ProfileLayoutTable) {
-        EXPECT_TRUE(seen.insert(row.Identity).second);
-        EXPECT_EQ(sim::FindProfileLayout(row.Identity), &row);
+    for (std::size_t i = 0; i < ProfileLayoutTable.size(); ++i) {
+        const auto& row = ProfileLayoutTable[i];
+        const auto transfer = sim::ExpectedProfileTransfer(row);
+        EXPECT_TRUE(seen.insert(row.Identity).second) << "row " << i;
+        EXPECT_EQ(sim::FindProfileLayout(row.Identity), &row) << "row " << i;
         // Each stand-in blob opens with its group number.
-        EXPECT_EQ(sim::ExpectedProfileTransfer(row)[row.HeaderLength], row.Group);
+        EXPECT_EQ(transfer[row.HeaderLength], row.Group) << "row " << i;
+        // Both ranges must lie within their buffers before they are read.
+        ASSERT_LE(sim::ProfileBlobStart(row) + row.BlobLength, drive::ProfileStoreSize) << "row " << i;
+        ASSERT_LE(row.TransferLength, transfer.size()) << "row " << i;
+        const std::vector<std::uint8_t> carried(transfer.begin(), transfer.begin() + row.TransferLength);
+        EXPECT_EQ(carried, BuildTransfer(row)) << "row " << i;
     }
     const std::array<std::uint8_t, 4> unknown{0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(sim::FindProfileLayout(unknown), nullptr);
